The tests for company secrets leave several promises unchecked. No test feeds the store a company text with altered bytes, or one sealed under another company's key. Nothing shows that a store already holding a company key keeps it when opening another fails, or what remains once the key is forgotten. A secret moved to a place that differs in just its table or just its column is untested, and so is mixing earlier-edition texts with current ones. Please cover these cases, with exact error codes where they are already settled, so that a regression in shared secrets shows up here.

The company side of the store needs the same kind of pressure that the workstation side gets: altered bytes, a foreign key, and a key that comes and goes. I want these cases in the existing fixture, since opening a store under another folder name already plays another workstation, and a second company is then only one more newCompanyKey call.

The first obstacle is the helper sealedText. It decodes what follows the three-character mark, flips one byte, and then always writes u"v1:"_s in front of the new Base64. That is right for a workstation text and wrong for a company text, because the result would no longer carry the company mark. The helper therefore cannot be used for shared texts as it stands.

The danger is that misusing it would look fine. Take a company text over "clave del correo", which is 16 bytes. With a 12-byte nonce and a 16-byte tag the payload is 44 bytes, so the sealed text is "c2:" plus 60 Base64 characters. Under the present line, sealedText(sellado, 14, 0x40) gives "v1:" plus 60 characters, and decryptShared must refuse that for its mark alone. The test would pass without the altered byte being authenticated at all.

With sealed.left(3) as the prefix, the same call gives "c2:" plus 60 characters that differ from the original only through byte 14. The refusal must now come from authentication. For a "v1:" input, sealed.left(3) is "v1:", so a caller that passes a workstation text gets exactly the string it gets today. The comment on the helper has to say that the mark is put back, because it currently mentions only dropping it.

I considered a second helper for company texts, or a parameter for the mark. Both would let a caller pass a mark that does not match the text, which is the very mistake I want to rule out. Taking the mark from the input leaves nothing to choose. A test that really wants to relabel a text can still do so openly with mid(3), as the check with u"c2:"_s + propio.mid(3) does.

For altered company texts I flip byte 0, byte 14 and the last byte. In the 44-byte payload these lie in the nonce, in the ciphertext, which spans bytes 12 to 27, and in the tag, whose last index is 43. Each must give secret.auth. Before that, the test opens the untouched text in the same place, so a wrong place or a missing key cannot be what makes the altered ones fail.

Malformed company texts are a separate group: a bare mark, a payload that is not Base64, one too short to hold a nonce and a tag, and an unknown version. The contract of decryptShared is that any text other than the one sealed for this place is an Error, so I assert the refusal. I leave the code unasserted there, because the contract does not name one for these inputs, and a guess would make the test stricter than the promise.

The foreign-key case needs care, since a store without any company key answers secret.nocompanykey. I give the second store its own company key first and then ask it to open the first store's text in the correct place. The only thing wrong is the key, so secret.auth is the meaningful expectation. I also seal the same text twice for the same place and expect different results, because a company text has the same shape as a workstation text, fresh nonce included.

The next need is a store that already holds a key. SecretStore.h promises that a failed open leaves the store as it was, and that promise matters most when there is a key to lose. An implementation that cleared the held key before trying the new one would satisfy a check made on an empty store. So I make two company keys, and let the first store fail twice: once on the other store's wrapped key with the wrong password, and once on the other store's sealed copy.

After those two failures hasCompanyKey must be true, but that alone is not enough, since it would also be true if the held key had been replaced by something else. Opening a text that was sealed beforehand shows that it is still the same key. I use ASSERT_TRUE for hasCompanyKey, because the rest of the test means little without it.

Forgetting is then tested on the same store, in sequence. Once forgetCompanyKey runs, both encryptShared and decryptShared must answer secret.nocompanykey, and the workstation's own text must still open. Finally the store unwraps the copy made earlier with its password and opens the old company text again. That last step shows that forgetting drops the key from the session and does not spoil the store for a later sign-in. The opening comment gains a clause about this, since it describes only how the key arrives.

In the table of places, none of the present rows moves the secret by just its table or just its column. The VARSIS row changes the table, the column and the row key together, so it would still be refused if only one of the three were bound. I add one row where just the table differs and one where just the column differs. A third has the table CLAFIELC and the column LAVE with row A. Joined without separation, both that place and CLAFIEL, CLAVE, A read CLAFIELCLAVEA, so it covers the boundary between table and column, while the CLAVEA row covers the one between column and row key. The three go at the end, so the existing rows keep their positions.

The earlier-edition text is the last gap. Its test opens the "c1:" text with openEarlierShared and stops there. I add that such a text counts as sealed and shared but not as bound, and that decryptShared refuses it. In the other direction, openEarlierShared must refuse a current company text, the same text relabelled "c1:", a workstation text and a clear one. The relabelled one is the interesting case: its key is right and its mark is accepted, so only the place it was bound to can make it fail. I leave the stored strings themselves alone and alter nothing inside them.

What these tests should pin down is behaviour that the store already promises, so I expect them to pass against the program as it is, and nothing outside the tests has to move. Where an error code for sealing or opening a company text is settled by the existing checks I assert it, and elsewhere I assert only the refusal. Each refusal in a loop prints its reason or its mark, so a failure names the case without a debugger. I still have to build and run the whole suite to confirm it.

@@ -3,7 +3,8 @@
  * file in its folder, which seals "v1:" texts, and may also hold a company key, which seals "c2:"
  * texts bound to a table, column and row. Opening stores under different folder names gives them
  * different own keys, so one test can play several workstations. The company key has to be
- * created, unwrapped with a password or opened from a sealed copy before shared texts can be used.
+ * created, unwrapped with a password or opened from a sealed copy before shared texts can be used,
+ * and once it is forgotten they are out of reach until it is opened again.
  * The remaining tests tamper with the texts, the places and the key file, and expect a specific
  * error code in most cases.
  */
@@ -48,14 +49,15 @@
 };
 
 // Flips bits in one byte of a sealed text: it drops the three-character mark, decodes the Base64,
-// applies the XOR and encodes again. The result is still well formed, so a refusal must come from
-// authentication and not from the format check. The index must lie within the decoded bytes, and
-// flip must not be zero or nothing changes.
+// applies the XOR, encodes again and puts the same mark back, so it serves workstation and company
+// texts alike. The result is still well formed, so a refusal must come from authentication and not
+// from the format check. The index must lie within the decoded bytes, and flip must not be zero or
+// nothing changes.
 QString sealedText(const QString &sealed, int byte, char flip)
 {
     QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
     raw[byte] = char(raw[byte] ^ flip);
-    return u"v1:"_s + QString::fromLatin1(raw.toBase64());
+    return sealed.left(3) + QString::fromLatin1(raw.toBase64());
 }
 
 TEST_F(SecretStoreTest, sealsAndOpensEveryText)
@@ -220,6 +222,46 @@
     EXPECT_FALSE(primera.decryptShared(companykey::PaseLlave(), u"c2:"_s + propio.mid(3), clave).ok());
 }
 
+// A store that holds a company key keeps it through failed attempts to open another. Forgetting it
+// leaves the workstation's own key alone, and the company key can be opened again afterwards.
+TEST_F(SecretStoreTest, aHeldCompanyKeyOutlivesFailedOpensUntilForgotten)
+{
+    using platform::settings::SecretPlace;
+    SecretStore store = openStore();
+    SecretStore ajena = openStore(u"ajena"_s);
+    ASSERT_TRUE(store.newCompanyKey(companykey::PaseLlave()).ok());
+    ASSERT_TRUE(ajena.newCompanyKey(companykey::PaseLlave()).ok());
+    const SecretPlace clave{u"CLAFIEL"_s, u"CLAVE"_s, u"A"_s};
+    const QString propio = *store.encrypt(u"clave de la base"_s);
+    const QString compartido =
+        *store.encryptShared(companykey::PaseLlave(), u"contraseña del CSD"_s, clave);
+    const QString envuelta = *store.wrapCompanyKey(companykey::PaseLlave(), u"ADMIN1"_s);
+    const QString envueltaAjena = *ajena.wrapCompanyKey(companykey::PaseLlave(), u"ADMIN2"_s);
+    const QString copiaAjena = *ajena.sealedCompanyKey(companykey::PaseLlave());
+
+    // A wrong password and a copy sealed under another workstation's key. Having a key is not
+    // enough afterwards: opening the earlier text shows that it is still the same one.
+    EXPECT_FALSE(store.unwrapCompanyKey(companykey::PaseLlave(), envueltaAjena, u"ADMIN1"_s).ok());
+    EXPECT_FALSE(store.openCompanyKey(companykey::PaseLlave(), copiaAjena).ok());
+    ASSERT_TRUE(store.hasCompanyKey());
+    EXPECT_EQ(store.decryptShared(companykey::PaseLlave(), compartido, clave).valueOr(QString()),
+              u"contraseña del CSD"_s);
+
+    store.forgetCompanyKey(companykey::PaseLlave());
+    EXPECT_FALSE(store.hasCompanyKey());
+    const auto sellar = store.encryptShared(companykey::PaseLlave(), u"x"_s, clave);
+    ASSERT_FALSE(sellar.ok());
+    EXPECT_EQ(sellar.error().code, u"secret.nocompanykey"_s);
+    const auto abrir = store.decryptShared(companykey::PaseLlave(), compartido, clave);
+    ASSERT_FALSE(abrir.ok());
+    EXPECT_EQ(abrir.error().code, u"secret.nocompanykey"_s);
+    EXPECT_EQ(store.decrypt(propio).valueOr(QString()), u"clave de la base"_s);
+
+    ASSERT_TRUE(store.unwrapCompanyKey(companykey::PaseLlave(), envuelta, u"ADMIN1"_s).ok());
+    EXPECT_EQ(store.decryptShared(companykey::PaseLlave(), compartido, clave).valueOr(QString()),
+              u"contraseña del CSD"_s);
+}
+
 // A company text opens only where it was sealed for: the same table, column and row.
 TEST_F(SecretStoreTest, aCompanyTextOpensOnlyInItsPlace)
 {
@@ -242,6 +284,9 @@
         {{u"CLAFIEL"_s, u"CLAVE"_s, u"B"_s}, false, "moved to another series"},
         {{u"CLAFIEL"_s, u"CLAVEA"_s, {}}, false, "the parts may not run into each other"},
         {{u"CLAFIEL"_s, u"CLAVE"_s, {}}, false, "a row key left out"},
+        {{u"VARSIS"_s, u"CLAVE"_s, u"A"_s}, false, "only the table differs"},
+        {{u"CLAFIEL"_s, u"PASSWORDCORREO"_s, u"A"_s}, false, "only the column differs"},
+        {{u"CLAFIELC"_s, u"LAVE"_s, u"A"_s}, false, "the table may not run into the column"},
     };
     for (const auto &c : cases) {
         const auto abierto = store.decryptShared(companykey::PaseLlave(), sellado, c.place);
@@ -259,6 +304,50 @@
     for (const QString &otro : QStringList{propio, u"12345678a"_s, u"c1:"_s + sellado.mid(3)})
         EXPECT_FALSE(store.decryptShared(companykey::PaseLlave(), otro, csd).ok())
             << otro.left(3).toStdString();
+}
+
+// In its own place and with a company key at hand, a text still has to be intact and sealed under
+// that very key.
+TEST_F(SecretStoreTest, anAlteredOrForeignCompanyTextIsAnError)
+{
+    using platform::settings::SecretPlace;
+    SecretStore store = openStore();
+    SecretStore ajena = openStore(u"ajena"_s);
+    ASSERT_TRUE(store.newCompanyKey(companykey::PaseLlave()).ok());
+    // A key of its own, so that the refusal at the end cannot be for want of one.
+    ASSERT_TRUE(ajena.newCompanyKey(companykey::PaseLlave()).ok());
+    const SecretPlace correo{u"VARSIS"_s, u"PASSWORDCORREO"_s, {}};
+    const QString sellado = *store.encryptShared(companykey::PaseLlave(), u"clave del correo"_s, correo);
+    ASSERT_EQ(store.decryptShared(companykey::PaseLlave(), sellado, correo).valueOr(QString()),
+              u"clave del correo"_s);
+    // A fresh nonce each time, as for the workstation's own texts.
+    EXPECT_NE(*store.encryptShared(companykey::PaseLlave(), u"clave del correo"_s, correo), sellado);
+
+    const int size = int(QByteArray::fromBase64(sellado.mid(3).toLatin1()).size());
+    const struct {
+        int byte;
+        char flip;
+        const char *why;
+    } cases[] = {
+        {0, 0x01, "nonce altered"},
+        {14, 0x40, "ciphertext altered"},
+        {size - 1, char(0x80), "tag altered"},
+    };
+    for (const auto &c : cases) {
+        const auto abierto = store.decryptShared(companykey::PaseLlave(),
+                                                 sealedText(sellado, c.byte, c.flip), correo);
+        ASSERT_FALSE(abierto.ok()) << c.why;
+        EXPECT_EQ(abierto.error().code, u"secret.auth"_s) << c.why;
+    }
+    // No payload, not Base64, shorter than nonce and tag, and an unknown version.
+    for (const QString &otro :
+         QStringList{u"c2:"_s, u"c2:@@@@"_s, u"c2:QUJD"_s, u"v2:"_s + sellado.mid(3)})
+        EXPECT_FALSE(store.decryptShared(companykey::PaseLlave(), otro, correo).ok())
+            << otro.toStdString();
+
+    const auto foraneo = ajena.decryptShared(companykey::PaseLlave(), sellado, correo);
+    ASSERT_FALSE(foraneo.ok());
+    EXPECT_EQ(foraneo.error().code, u"secret.auth"_s);
 }
 
 TEST_F(SecretStoreTest, theDataFolderIsMadePrivateWhateverTheUmask)
@@ -292,6 +381,20 @@
     // This call takes no place, unlike decryptShared, because c1: texts were not bound to one.
     EXPECT_EQ(estacion.openEarlierShared(companykey::PaseLlave(), compartido).valueOr(QString()),
               u"Contraseña del certificado"_s);
+    // The earlier text is a company text bound to no place, so the call for bound ones refuses it.
+    EXPECT_TRUE(SecretStore::isSealed(compartido));
+    EXPECT_TRUE(SecretStore::isShared(compartido));
+    EXPECT_FALSE(SecretStore::isBound(compartido));
+    const platform::settings::SecretPlace clave{u"CLAFIEL"_s, u"CLAVE"_s, u"A"_s};
+    EXPECT_FALSE(estacion.decryptShared(companykey::PaseLlave(), compartido, clave).ok());
+    // The other way round: a bound text does not open here, not even under the earlier mark, and
+    // neither does a workstation's text or a clear one.
+    const QString actual = *estacion.encryptShared(companykey::PaseLlave(), u"Contraseña nueva"_s, clave);
+    const QString propio = *estacion.encrypt(u"Contraseña nueva"_s);
+    for (const QString &otro :
+         QStringList{actual, u"c1:"_s + actual.mid(3), propio, u"Contraseña nueva"_s})
+        EXPECT_FALSE(estacion.openEarlierShared(companykey::PaseLlave(), otro).ok())
+            << otro.left(3).toStdString();
 }
 
 // Read or write permission for group or others is enough to refuse the key. The owner's own bits
